Exact lookups of 32-bit keys have their own path: the key is read once as a word and compared with each node under a mask. Keys of 33 to 64 bits lack this, although trees with such keys have a node pool of their own. They go through the general path, and any node longer than 32 bits is compared with memcmp plus a check of the leftover bits. Please give lookups of 33 to 64 bits the same word-at-a-time treatment, and let ptree_key_match compare those lengths as one word too. Results, locking and node sizes must stay as they are.

The tree treats a 32-bit key specially. ptree_node_lookup sends key_len == 32 to ptree_lookup32, whose comment states the idea: the key is read once as a word, each node's bits are compared under a mask for its length, and the next bit comes from the word. Every other length falls through to the general loop that starts at tree->top. That loop probably calls ptree_key_match and ptree_check_bit for each node it passes, so it goes back to the key's bytes at every step.

ptree_key_match has the same split. Up to 32 bits it builds two words and compares them under a mask. Above that it computes whole and bits, calls memcmp on the whole bytes, and then compares the leftover bits through ptree_maskbit. For a length such as 62 bits, that is a library call on seven bytes plus a separate test of six bits, although everything fits in a single 64-bit register.

This range matters because the comment on the pools says that keys up to 32 and up to 64 bits cover every tree of this system, and node_pool64 exists for the longer ones. In a large table, a lookup passes glue nodes on its way to the exact node, so the cost per node is the cost that counts. I have no measurement to quote. The case rests on removing a memcmp and repeated byte reads from a loop whose 32-bit twin already avoids them.

The main constraint is how many key bytes a node really has. The comment on kPtreeMinKeyBytes promises four for any node, and the smaller pool's nodes hold exactly four. Reading eight bytes from each node would therefore run past the end of a short glue node. A node longer than 32 bits is different: up to 64 bits it comes from node_pool64 with eight key bytes, and beyond 64 bits its own key already needs at least nine.

So the node reader has to branch on node->key_len. For 32 bits or fewer, I take the existing four-byte word and shift it into the high half, leaving the low half zero. That is safe because the mask for such a node covers at most the high 32 bits. For longer nodes, I copy eight bytes and convert them with be64toh, which comes from the same header as the be32toh already in use. I name the eight-byte guarantee with a constant and size node_pool64 from it, so the read and the allocation cannot drift apart unnoticed.

One alternative is to give every node eight key bytes and drop the branch. I reject it because the comment says these nodes are the bulk of a large table, and the smaller pool exists to keep them small. Another is to improve only ptree_key_match and leave the lookup in the general loop. That removes the memcmp, but it still rebuilds the key word for each node. I want both: the dedicated loop for exact lookups, and the faster comparison for whatever else calls ptree_key_match, probably including the descent when a node is created.

I also make the new loop accept any length from 33 to 64 rather than 64 alone. The extra cost is one parameter, and the range then matches what the 64-bit pool serves. The caller may own fewer than eight key bytes when key_len is below 57, so the key word is built from only (key_len + 7) / 8 bytes. Any stray bits in the last byte are harmless, because no mask in the loop ever extends past key_len.

Take the keys 0A 00 00 05 E0 01 01 01 and 0A 00 00 05 E0 01 01 02, both with info. They part after 62 bits, so a 62-bit glue node sits above them. For the second key, ptree_key_match on the glue node today gets whole = 7 and bits = 6, runs memcmp over seven bytes and then masks the eighth. With the word form, the XOR is 2, the mask clears the lowest two bits, and the result is zero, so the node matches. The next bit is (k >> 1) & 1, which is 1, and the child on that side equals k under a full mask. The lookup returns that child, locked.

For a mismatch, take the 40-bit key 0A 00 00 05 E0 against bytes starting 0A 00 00 05 E1. Today memcmp over five bytes reports a difference and the function returns 0. In the new form the XOR is 0x01000000 in the 64-bit word, and the 40-bit mask is 0xFFFFFFFFFF000000. The masked value is nonzero, so the answer is still 0.

The boundary lengths need care with shifts. A zero-length glue node would require a shift by 64, which is undefined, so its mask is set to 0 explicitly, as an empty prefix should match everything. A node of exactly 32 bits takes its next bit from k >> 31, the first bit of the fifth byte. A node longer than key_len ends the search before any comparison, and one of equal length returns before the next-bit shift, so 63 - len never goes negative. In ptree_key_match, the new branch sees only lengths 33 to 64, which means shifts of 31 down to 0.

The contract of the lookup stays the same: an exact match with non-null info is returned through ptree_lock_node, and a matching node without info yields nullptr. The NULL-tree and maximum-length check still runs before either fast path. Callers with 32-bit keys, such as the multicast FIB lookup, keep going to ptree_lookup32. The opening comment says that lookups compare whole bytes before bits, which will hold only for lengths above 64, so it has to be reworded.

Tests should pin ptree_key_match at 32, 33, 40, 63, 64 and 65 bits, with a difference in the last counted bit and another just past it. For lookups, I would cover 64-bit keys that part within the first 32 bits, exactly at bit 32 and near the end, plus a glue node looked up by its own length, which must return nullptr. A tree with a maximum above 64 should hold a longer node on the path of a shorter key. Running these under AddressSanitizer would also confirm that four-byte nodes are never read as eight.

@@ -1,5 +1,6 @@
-// Patricia tree: bit-string trie with glue nodes and node locks. Lookups compare whole bytes
-// before bits; walks, deletes and clears use no recursion.
+// Patricia tree: bit-string trie with glue nodes and node locks. Lookups compare up to 64 bits
+// as one word and longer keys by whole bytes before bits; walks, deletes and clears use no
+// recursion.
 #include "lib/ds/ptree.h"
 
 #include <endian.h>
@@ -21,10 +22,15 @@
 // word (the bytes past the key's length are zero). The smaller pool's nodes hold four.
 constexpr size_t kPtreeMinKeyBytes = 4;
 
+// Key bytes every node of more than 32 bits has room for: a lookup of 33 to 64 bits reads the
+// first eight of such a node as one word. The larger pool's nodes hold eight, and the nodes of
+// still longer keys hold more.
+constexpr size_t kPtreeWideKeyBytes = 8;
+
 // Nodes of keys up to 32 and up to 64 bits (every tree of this system) come from two pools:
 // one node per group or source, and about as many glue nodes, are the bulk of a large table.
 mfh_pool node_pool32{offsetof(ptree_node, key) + 4};
-mfh_pool node_pool64{offsetof(ptree_node, key) + 8};
+mfh_pool node_pool64{offsetof(ptree_node, key) + kPtreeWideKeyBytes};
 
 mfh_pool *ptree_node_pool(uint32_t key_len)
 {
@@ -130,6 +136,13 @@
     }
 }
 
+// The first `bytes` (5 to 8) bytes of p as the high bytes of a 64-bit word; no byte past them
+// is read.
+static inline uint64_t ptree_word64(const uint8_t *p, uint32_t bytes)
+{
+    return uint64_t{ptree_word(p, 4)} << 32 | ptree_word(p + 4, bytes - 4);
+}
+
 int ptree_key_match(const uint8_t *a, uint32_t key_len, const uint8_t *b)
 {
     if (key_len <= 32) {  // IPv4 keys and the glue above them compare as one word
@@ -137,6 +150,11 @@
         uint32_t bytes = (key_len + 7) / 8;
         uint32_t mask = ~uint32_t{0} << (32 - key_len);
         return ((ptree_word(a, bytes) ^ ptree_word(b, bytes)) & mask) == 0;
+    }
+    if (key_len <= 64) {  // 33 to 64 bits: the same with one 64-bit word
+        uint32_t bytes = (key_len + 7) / 8;
+        uint64_t mask = ~uint64_t{0} << (64 - key_len);
+        return ((ptree_word64(a, bytes) ^ ptree_word64(b, bytes)) & mask) == 0;
     }
     uint32_t whole = key_len / 8;
     uint32_t bits = key_len % 8;
@@ -196,6 +214,16 @@
     return be32toh(w);
 }
 
+// The first eight key bytes of a node as a word. A node of up to 32 bits may have only four:
+// they make the high half, and the low half is zero.
+static inline uint64_t ptree_node_word64(const ptree_node *node)
+{
+    if (node->key_len <= 32) return uint64_t{ptree_node_word(node)} << 32;
+    uint64_t w;
+    std::memcpy(&w, node->key, kPtreeWideKeyBytes);
+    return be64toh(w);
+}
+
 // The exact lookup of a 32-bit key (IPv4 groups and sources): the key read once as a word, each
 // node's bits compared under its length's mask and the next bit taken from the word.
 static ptree_node *ptree_lookup32(ptree *tree, const uint8_t *key)
@@ -216,10 +244,28 @@
     return nullptr;
 }
 
+// The exact lookup of a key of 33 to 64 bits, in the same way with a 64-bit word. Bits of the
+// key's last byte past key_len may be set: no mask reaches them.
+static ptree_node *ptree_lookup64(ptree *tree, const uint8_t *key, uint32_t key_len)
+{
+    const uint64_t k = ptree_word64(key, (key_len + 7) / 8);
+    ptree_node *node = tree->top;
+    while (node != nullptr) {
+        uint32_t len = node->key_len;
+        if (len > key_len) return nullptr;
+        uint64_t mask = len ? ~uint64_t{0} << (64 - len) : 0;
+        if (((ptree_node_word64(node) ^ k) & mask) != 0) return nullptr;
+        if (len == key_len) return node->info != nullptr ? ptree_lock_node(node) : nullptr;
+        node = node->link[(k >> (63 - len)) & 1];
+    }
+    return nullptr;
+}
+
 ptree_node *ptree_node_lookup(ptree *tree, const uint8_t *key, uint32_t key_len)
 {
     if (tree == nullptr || key_len > tree->max_key_len) return nullptr;
     if (key_len == 32) return ptree_lookup32(tree, key);
+    if (key_len > 32 && key_len <= 64) return ptree_lookup64(tree, key, key_len);
 
     ptree_node *node = tree->top;
     while (node != nullptr && key_len >= node->key_len &&
